The page benchmark reports CPU time and records read per page, but it says nothing about how many rows the pages return. A side that stops early therefore looks fast, and its figure is set beside the others as if it had done the same work. Please report the average rows per page for each side, in the table and in the `--profile-pages` output. The run should also check that each measured page returns as many rows as the loaded notes call for. If any page does not, say which side is wrong on stderr and exit with status 1.

`Measure` calls `page(patient, forward, &reads)` for every patient in both directions and discards whatever the call gives back. It could not use a result anyway, because the lambdas passed to it are plain statements such as `store_side.Page(p, f, reads);` and return nothing. The number of rows on each page is therefore lost at the one point where all the sides meet, and only the elapsed time and the read counter survive.

That matters because every line of the table, and the ratio against SQLite below it, assumes that the sides do the same work. A side that returns fewer rows spends less time per page and looks better for it. The view statements return a non-zero code both at the end of the records and on a failure, and the page loops probably stop on either, so a broken read can pass for a short page. The records-read column hints at this for the store sides, but SQLite has no such figure at all.

Even when every side is right, the row count is useful to the reader. A patient with fewer notes than a full page gives a short page, so the time per page does not describe a full page for every sample. An average rows figure beside the time makes that plain, and it gives the records-read column something to be compared with.

I considered comparing the sides only with one another, taking the ranged view as the reference. That finds disagreement, but it cannot say which side is wrong, and it is no help under `--profile-pages`, where there is only one side. The benchmark already holds the `notes` it loaded, so the right answer is available directly: the number of notes of that patient, capped at `kPageRows`. Checking each side against this works in both modes, and the message can name the side at fault.

I keep the row count of each page in `Figures`, not just a total. A total would let a page that is too long hide one that is too short, and it could not say how many pages are wrong. `Measure` visits all patients forward and then all of them backward, so the entry at index `i` belongs to `patients[i % patients.size()]`. The check relies on that order, so the comment on the member states it.

The timed loop must stay close to what it is now. The vector is reserved for `2 * patients.size()` entries before the first clock reading, so the loop gains only an append of one integer per page and never reallocates. Counting the notes is far heavier, since it goes through all of them for each page, so it happens in `RowsAreRight`, after the measurements are finished. That costs some run time on a large load but touches no reported figure. In profile mode the check also runs outside `ProfiledPages`, so a profiler that collects just that function does not see it.

As an example, take `kPageRows` as 20 and two sampled patients, one with 31 notes and one with 13. Today the four pages run, their results vanish, and only times and reads are printed. With the new lines a correct side records 20, 13, 20, 13, its rows figure is 16.5, and the check passes without a message. If the SQLite side returned only 7 rows for the last backward page, today's output would just show a quicker backward time. Afterwards its rows figure is 15.0, stderr says that 1 of 4 pages has the wrong number of rows for SQLite, and the run exits with 1.

The full filtered scan needs some care, because it is measured on `scan_sample`, the first ten patients of `sample`. Its check has to be given that same vector, or the index arithmetic would match pages to the wrong patients. Its average can also differ from the other lines without any error, simply because it covers fewer patients. A sampled patient with no notes is expected to give zero rows, which the count produces without a special case.

On a mismatch I still print the whole table first, since the figures may help to find the cause. All four sides are checked even after one fails, which is why the call stands to the left of `&& right`. The temporary directory is removed before the status is returned, so a failed check leaves nothing behind. The existing columns keep their places, the rows column goes last, and the SQLite line keeps a blank where records read would stand.

A trial should pin down three things: a normal run exits with 0 and shows the same rows figure for the three sides measured on `sample`; `--profile-pages` prints its rows as well; and a side made to stop one row early is named on stderr with status 1. Anything that parses the output would have to allow for the extra column and the longer profile line, and that still has to be checked.

@@ -4,7 +4,9 @@
 // "BV:PATIENT = BV:Reset". Compared in the same run with
 //   - the same view with the filter shortcut off (every record tested in key order), and
 //   - SQLite answering the same query through an index on the patient number.
-// Prints CPU microseconds per page and records read per page.
+// Prints CPU microseconds, records read and rows returned per page. Every page must have the
+// rows that the loaded notes give it; otherwise the side at fault is named on stderr and the
+// exit status is 1.
 //
 // The load is timed both ways: inside one LOGOUT/COMMIT, the peer of SQLite's one transaction,
 // and with one durable ADD per note.
@@ -17,6 +19,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,8 @@
   double forward_us = 0;
   double backward_us = 0;
   double reads_per_page = 0;
+  double rows_per_page = 0;
+  std::vector<int> rows;  // of each page: all patients forward, then all backward
 };
 
 class StoreSide {
@@ -232,29 +237,53 @@
 template <typename PageFn>
 Figures Measure(const std::vector<int32_t>& patients, PageFn page) {
   Figures figures;
+  figures.rows.reserve(2 * patients.size());
   uint64_t reads = 0;
   for (bool forward : {true, false}) {
     const auto start = Clock::now();
-    for (int32_t patient : patients) page(patient, forward, &reads);
+    for (int32_t patient : patients) figures.rows.push_back(page(patient, forward, &reads));
     const double us = Microseconds(Clock::now() - start) / patients.size();
     (forward ? figures.forward_us : figures.backward_us) = us;
   }
   figures.reads_per_page = static_cast<double>(reads) / (2.0 * patients.size());
+  for (int rows : figures.rows) figures.rows_per_page += rows / (2.0 * patients.size());
   return figures;
+}
+
+// Whether every page measured over `patients` had the rows it should: the patient's notes, up
+// to a full page. Names `side` on stderr when not.
+bool RowsAreRight(const char* side, const Figures& figures, const std::vector<Note>& notes,
+                  const std::vector<int32_t>& patients) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < figures.rows.size(); ++i) {
+    const int32_t patient = patients[i % patients.size()];
+    const auto count = std::count_if(notes.begin(), notes.end(), [&](const Note& note) {
+      return note.patient == patient;
+    });
+    if (figures.rows[i] != std::min<int64_t>(count, kPageRows)) ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu pages have the wrong number of rows\n", side, wrong,
+               figures.rows.size());
+  return false;
 }
 
 // The ranged pages alone, kept out of line so that a profiler can collect just them.
 [[gnu::noinline]] Figures ProfiledPages(StoreSide& side, const std::vector<int32_t>& patients) {
-  return Measure(patients, [&](int32_t p, bool f, uint64_t* reads) { side.Page(p, f, reads); });
+  return Measure(patients, [&](int32_t p, bool f, uint64_t* reads) {
+    return side.Page(p, f, reads);
+  });
 }
 
 int ProfilePages(const std::string& directory, const std::vector<Note>& notes,
                  const std::vector<int32_t>& sample) {
   StoreSide side(directory + "/NOTES", notes, true);
   const Figures ranged = ProfiledPages(side, sample);
-  std::printf("ranged view pages: %.1f records read a page\n", ranged.reads_per_page);
+  std::printf("ranged view pages: %.1f records read a page, %.1f rows\n", ranged.reads_per_page,
+              ranged.rows_per_page);
+  const bool right = RowsAreRight("ranged view", ranged, notes, sample);
   std::filesystem::remove_all(directory);
-  return 0;
+  return right ? 0 : 1;
 }
 
 }  // namespace
@@ -290,32 +319,41 @@
   std::vector<int32_t> scan_sample(sample.begin(), sample.begin() + 10);
 
   view::EnableViewFilterShortcut(true);
-  const Figures ranged =
-      Measure(sample, [&](int32_t p, bool f, uint64_t* reads) { store_side.Page(p, f, reads); });
-  const Figures raw =
-      Measure(sample, [&](int32_t p, bool f, uint64_t* reads) { store_side.RawPage(p, f, reads); });
+  const Figures ranged = Measure(sample, [&](int32_t p, bool f, uint64_t* reads) {
+    return store_side.Page(p, f, reads);
+  });
+  const Figures raw = Measure(sample, [&](int32_t p, bool f, uint64_t* reads) {
+    return store_side.RawPage(p, f, reads);
+  });
   view::EnableViewFilterShortcut(false);
-  const Figures scanned = Measure(
-      scan_sample, [&](int32_t p, bool f, uint64_t* reads) { store_side.Page(p, f, reads); });
+  const Figures scanned = Measure(scan_sample, [&](int32_t p, bool f, uint64_t* reads) {
+    return store_side.Page(p, f, reads);
+  });
   view::EnableViewFilterShortcut(true);
   const Figures sqlite =
-      Measure(sample, [&](int32_t p, bool f, uint64_t*) { sqlite_side.Page(p, f); });
+      Measure(sample, [&](int32_t p, bool f, uint64_t*) { return sqlite_side.Page(p, f); });
 
   std::printf(
       "%d notes over %d patients (%s); load in one transaction: store %.2f s, SQLite %.2f s "
       "(ratio %.2f); store with one durable ADD each: %.1f s\n",
       records, patients, shm ? "/dev/shm" : "/tmp", store_load_s, sqlite_load_s,
       sqlite_load_s / store_load_s, durable_load_s);
-  std::printf("page of %d rows          forward us  backward us  records read/page\n", kPageRows);
-  std::printf("ranged view (shortcut)  %10.1f  %11.1f  %17.1f\n", ranged.forward_us,
-              ranged.backward_us, ranged.reads_per_page);
-  std::printf("file reads alone        %10.1f  %11.1f  %17.1f\n", raw.forward_us, raw.backward_us,
-              raw.reads_per_page);
-  std::printf("view, full filtered scan%10.1f  %11.1f  %17.1f\n", scanned.forward_us,
-              scanned.backward_us, scanned.reads_per_page);
-  std::printf("SQLite through an index %10.1f  %11.1f\n", sqlite.forward_us, sqlite.backward_us);
+  std::printf("page of %d rows          forward us  backward us  records read/page  rows/page\n",
+              kPageRows);
+  std::printf("ranged view (shortcut)  %10.1f  %11.1f  %17.1f  %9.1f\n", ranged.forward_us,
+              ranged.backward_us, ranged.reads_per_page, ranged.rows_per_page);
+  std::printf("file reads alone        %10.1f  %11.1f  %17.1f  %9.1f\n", raw.forward_us,
+              raw.backward_us, raw.reads_per_page, raw.rows_per_page);
+  std::printf("view, full filtered scan%10.1f  %11.1f  %17.1f  %9.1f\n", scanned.forward_us,
+              scanned.backward_us, scanned.reads_per_page, scanned.rows_per_page);
+  std::printf("SQLite through an index %10.1f  %11.1f  %17s  %9.1f\n", sqlite.forward_us,
+              sqlite.backward_us, "", sqlite.rows_per_page);
   std::printf("ratio ranged / SQLite: forward %.2f, backward %.2f\n",
               ranged.forward_us / sqlite.forward_us, ranged.backward_us / sqlite.backward_us);
+  bool right = RowsAreRight("ranged view", ranged, notes, sample);
+  right = RowsAreRight("file reads alone", raw, notes, sample) && right;
+  right = RowsAreRight("full filtered scan", scanned, notes, scan_sample) && right;
+  right = RowsAreRight("SQLite", sqlite, notes, sample) && right;
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return right ? 0 : 1;
+}
